The gameplay flash test can pass without having measured what it claims to measure. If content/themes is missing, unreadable or holds no theme, the list of cases just gets shorter and no check reports it. If a frame comes back from the graphics at another size than the view, it goes to the flash meter anyway, and the changes around it are lost. If a completed song reports no rounds, the pitch check has nothing to compare. Each of these should fail with a message that says what is missing, because a silent pass here hides real flashing from players.

The result that matters here is an upper bound: MostFlashesInASecond must be at most 3.0. A bound like that is satisfied by a quiet screen, but also by a run that looked at nothing. So I go through the places where the input of the measurement can be absent or broken, and I make each of them a failure of its own.

The first place is Cases. It passes a std::error_code to directory_iterator and never looks at it afterwards. With a missing content/themes folder the iterator is simply at its end, themes stays empty, and the function returns only the two entries for a new player's theme, at 30 and 144 frames per second. Those two can pass, and the coverage of the shipped themes disappears without a message.

A check inside the parameterized test cannot notice this, because a case that was never generated never runs. Throwing from Cases would be loud, but it would happen while the tests are being registered and would probably take the other tests of the program down with it. I prefer to move the folder listing into ShippedThemes, which hands the error_code to its caller, and to add a plain test that calls it. That test always exists, whatever the folder holds. It expects no error and at least one theme, so a missing folder and an empty one fail with different messages.

Cases then uses the same ShippedThemes, so the plain test and the parameter list look at the same folder with the same filter. For a folder with themes the generated list stays as it is: the two new-player entries first, then every theme in sorted order at 60. Cases still does not act on the error itself, and a short comment there says which test reports it.

The second place is the frame loop, which hands graphics->ReadPixels() straight to meter.Add. FlashMeter starts over whenever the pixel count differs from that of the previous frame, because it has no earlier pixels to compare with. A frame of the wrong size therefore does not look like an error to the meter. It erases the history on both sides of itself, and a real flash across that point is not counted.

A small example shows how far this goes. Take whole-view frames at 30 per second that turn between black and white every three frames, which is five cycles a second. The meter reads about 5 flashes, well over the limit. Put a frame of half the height after each of them and the meter reads 0.0, because every frame is then the first of its size. Under the present loop such a sequence would satisfy the limit of three. Under the new loop the first half-height frame stops the run, and the test fails with the time of that frame.

I add IsWholeView for this, which compares the width, the height and the length of the pixel data with the view. The length matters as well, since the meter indexes the pixels from the width and height alone. An alternative is to make FlashMeter itself reject a change of size, but restarting is reasonable behaviour for a general meter. It is this test that knows that every frame must be ViewWidth by ViewHeight.

The way the loop stops needs some care. An ASSERT inside the loop would return at once and skip SetGraphics(nullptr), while the game is destroyed after the graphics and would still hold the pointer. So the loop keeps a flag, ends when a frame is not whole, and the assertion comes only after the graphics is detached. It also comes before the check of completedSong, because otherwise a run cut short by a bad frame would be reported as a song that was not finished, which points at the wrong cause.

The third place is the loop over report.rounds. With an empty vector its EXPECT_FLOAT_EQ never runs, so nothing shows that the song was played at the highest pitch. A completed song has begun at least one round, so asserting that the vector is not empty costs nothing in a healthy run. I do not assert an exact number of rounds, since that would pin how the report counts them, which is not the business of this test.

The new meter test pins the reason for the guard. It checks that a meter without frames reads 0.0, that IsWholeView accepts a full frame and refuses a cut one and an empty one, and that the same blinking reads about 5 when uninterrupted and 0.0 with cut frames in between. The tolerance of 0.51 is needed because the changes are a tenth of a second apart, so rounding can let an eleventh change into the one-second span, which gives 5.5. The limit of three and the check on largestChange stay as they are.

@@ -3,7 +3,8 @@
 // drawn frame by frame off screen with the whole HUD, the catcher, the catchables and the theme's
 // scenery. The popping score, badge and bar, the round captions, the phrases and the dancing
 // scenery together never flash more than three times in any second. At several frame rates and on
-// every theme. The meter itself is checked first on frames made to flash, and not to.
+// every theme. The meter itself is checked first on frames made to flash, and not to. A run that
+// could not measure fails as well: no theme found, a frame not read back whole, no round reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
     EXPECT_LE(fade.MostFlashesInASecond(), 1.0);
 }
 
+// Whether a frame was read back whole: of the view's size, with every pixel of it.
+bool IsWholeView(const Platform::RgbImage& image) {
+    return image.width == ViewWidth && image.height == ViewHeight &&
+           image.pixels.size() == static_cast<std::size_t>(ViewWidth * ViewHeight * 3);
+}
+
+// The meter starts over at a frame of another size, and reads no flash where it has nothing to
+// compare: the gameplay test below must refuse such frames itself.
+TEST(FlashMeter, ReadsNoFlashWhereItHasNoFramesToCompare) {
+    EXPECT_EQ(FlashMeter{}.MostFlashesInASecond(), 0.0) << "no frame at all";
+    const Platform::RgbImage dark = Frame(Platform::Color::Black(), Platform::Color::Black(), 0.0f, 0.0f);
+    const Platform::RgbImage bright = Frame(Platform::Color::White(), Platform::Color::White(), 0.0f, 0.0f);
+    Platform::RgbImage cut = dark;  // its upper half only
+    cut.height /= 2;
+    cut.pixels.resize(cut.pixels.size() / 2);
+    EXPECT_TRUE(IsWholeView(dark));
+    EXPECT_FALSE(IsWholeView(cut));
+    EXPECT_FALSE(IsWholeView(Platform::RgbImage{}));
+    FlashMeter unbroken, broken;
+    for (int f = 0; f < 60; ++f) {
+        const double t = f / 30.0;
+        const Platform::RgbImage& frame = (f / 3) % 2 == 0 ? dark : bright;  // 5 cycles a second
+        unbroken.Add(frame, t);
+        broken.Add(frame, t);
+        broken.Add(cut, t + 0.01);
+    }
+    EXPECT_NEAR(unbroken.MostFlashesInASecond(), 5.0, 0.51);
+    EXPECT_EQ(broken.MostFlashesInASecond(), 0.0) << "the same blinking, with cut frames in between";
+}
+
 // The song and difficulty whose pitch list reaches highest, and that pitch.
 struct Fastest {
     std::string song;
@@ -172,14 +203,22 @@
     game.Begin();
     double seconds = 0.0;
     const double limit = 600.0;
-    while (!game.Ended() && seconds < limit) {
+    bool whole = true;  // every frame so far was read back whole
+    while (whole && !game.Ended() && seconds < limit) {
         game.Frame();
         seconds += 1.0 / c.framesPerSecond;
-        meter.Add(graphics->ReadPixels(), seconds);
+        const Platform::RgbImage frame = graphics->ReadPixels();
+        whole = IsWholeView(frame);
+        if (whole) {
+            meter.Add(frame, seconds);
+        }
     }
     game.gameplay().scene.drawing().SetGraphics(nullptr);
+    // Asserted only once the graphics is detached: the game is destroyed after it.
+    ASSERT_TRUE(whole) << "the frame at " << seconds << " s was not read back as the whole view";
     const SimulationReport report = game.Report();
     ASSERT_TRUE(report.completedSong) << "the whole song is played";
+    ASSERT_FALSE(report.rounds.empty()) << "the rounds played are reported";
     for (const RoundReport& round : report.rounds) {
         EXPECT_FLOAT_EQ(round.pitch, fastest.pitch) << "round " << round.round;
     }
@@ -191,20 +230,33 @@
     RecordProperty("largeChanges", std::to_string(meter.generalChanges()));
 }
 
-// A new player's theme at the lowest and the highest frame rate of the range, then every shipped
-// theme (content/themes/*.json) at 60.
-std::vector<FlashCase> Cases() {
-    std::vector<FlashCase> cases = {{"", 30.0f}, {"", 144.0f}};
+// Every shipped theme (content/themes/*.json), sorted; `error` is set when the folder cannot be read.
+std::vector<std::string> ShippedThemes(std::error_code& error) {
     std::vector<std::string> themes;
     const std::filesystem::path folder = BuildTree::SourceDir() / "content" / "themes";
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
             themes.push_back(entry.path().stem().string());
         }
     }
     std::sort(themes.begin(), themes.end());
-    for (const std::string& theme : themes) {
+    return themes;
+}
+
+// Without themes the cases below are only fewer, which none of them can notice.
+TEST(GameplayScreenFlashCases, FindTheShippedThemes) {
+    std::error_code error;
+    const std::vector<std::string> themes = ShippedThemes(error);
+    EXPECT_FALSE(error) << "content/themes cannot be read: " << error.message();
+    EXPECT_FALSE(themes.empty()) << "content/themes holds no theme";
+}
+
+// A new player's theme at the lowest and the highest frame rate of the range, then every shipped
+// theme at 60.
+std::vector<FlashCase> Cases() {
+    std::vector<FlashCase> cases = {{"", 30.0f}, {"", 144.0f}};
+    std::error_code error;  // reported by FindTheShippedThemes
+    for (const std::string& theme : ShippedThemes(error)) {
         cases.push_back({theme, 60.0f});
     }
     return cases;
